The POI search can only narrow a result by adding words that must match. Someone who wants hotels but not the airport ones has no way to say so: "hotel -airport" does not leave the airport hotels out.

Let a query word written with a leading '-' exclude POIs that have that word, as a whole word, in their name or class name. "-park" must not hide "Parkside Cafe". A query made up only of such words should list everything else. A '-' standing alone keeps its present meaning, as do words with a '-' further in.

The query is split in one step at present: search_pois passes the typed text to query.split, and matches then walks the resulting words. For each word it asks whether some word of the name begins with it or, failing that, some word of the class name. One word that finds neither rejects the POI. So every typed word is a demand, and there is no way to express the opposite.

What a leading '-' does today depends on how XrFoldedWords folds that character. Characters whose folded form is 0 are dropped, and I have not checked whether '-' is one of them. If it is, "-airport" becomes a plain demand for "airport". If it is not, it becomes a demand for a word that literally begins with '-'. Neither reading is an exclusion, so the need is the same in both cases.

Take the query "hotel -airport" and two POIs of a class named "Hotels": "Airport Hotel" and "Grand Hotel". Under the present lines "Grand Hotel" is always rejected, because no word of its name or class begins with "airport" or "-airport". "Airport Hotel" passes if the '-' is dropped and fails if it is kept. The user therefore gets exactly the POI they wanted gone, or an empty list.

With the new lines, "hotel" is a wanted word and "airport" an unwanted one. "Grand Hotel" satisfies the wanted word and contains no unwanted one, so it passes matches. "Airport Hotel" satisfies the wanted word too, but its name contains "airport", so matches returns false. This is the same whichever way '-' folds, because the marker is removed before the folding sees the text.

That is why I separate the two groups on the raw text and not on the folded words. After the folding it may be impossible to tell "-airport" from "airport". parse_query walks the typed text, collects the words into two strings and gives each string to its own XrFoldedWords. Wanted and unwanted words thus go through the same folding as the names, and case and accents need no treatment of their own. The words are cut at U+0020 only, because that is the one separator XrFoldedWords knows; a different set of separators here would make the two disagree about where a word ends.

A wanted word matches as a prefix, and I considered using has_prefix for the unwanted ones as well. I decide against it because the two mistakes do not weigh the same. A prefix that matches too much shows an extra entry, which the user can see and ignore. An exclusion that matches too much hides an entry without any sign. With a prefix test "-park" would take away "Parkside Cafe" and every class whose name begins with "Parking", although the user named neither.

So an unwanted word has to equal a whole folded word. Comparing the length and then the characters is enough, and word and length of XrFoldedWords already give access to both. For "-park", the name "Central Park" has the word "park" and is left out, while "Parkside Cafe" has "parkside", whose length differs, and stays. The whole-word rule probably also behaves better if a caller searches again at each keystroke, since a half-typed exclusion does not sweep away everything that begins with its first letter.

The class name has to count for exclusions, since it counts for wanted words: somebody who types "-parking" probably means the class at least as much as the name. The class name is the same for all POIs of a class, and ClassEntry already keeps its words for the length of the search. I therefore work out the answer once, right after the class name is split, and store it in ruled_out. A record of such a class is then turned away before its text is split at all.

This leaves matches with the wanted words and the unwanted words in the name. I let it take the whole SearchQuery, so its call keeps its form and the rule about names stays in one function. Its comment says where the class name is dealt with, because a reader would otherwise miss that half of the exclusion. A class without settings has no words here, so ruled_out stays false for it; according to the comment on settings, its POIs are not listed anyway.

A '-' on its own needs a decision. In "hotel - bar" it is more likely punctuation than an exclusion of nothing, so is_exclusion demands at least one more character, and the lone '-' goes on with the wanted words exactly as typed. A '-' inside a word, as in "baden-baden", is not at the front and changes nothing either. Without any exclusion, the wanted string holds the same words in the same order as before, with runs of blanks reduced to one, and blanks only separate words.

An exclusion may also fold to nothing, for instance when the '-' is followed only by characters that the folding drops. I do not know whether XrFoldedWords then records an empty word or no word. An empty unwanted word could equal an empty word in a name, so rules_out skips words of length 0. Such an exclusion simply has no effect.

When all typed words are exclusions, the wanted group is empty and the loop in matches rejects nothing. The result is every POI that passes the other tests, less those ruled out. That fits the interface, where an empty query means all POIs. The interface also says that the "too many POIs" note depends on how many a pass accepts. An excluded POI is rejected at the same point as one that fails the words, or before it when its class is ruled out, so it should not count towards that limit.

The only callers who notice a difference are those whose text contains a word with a leading '-' and something after it. The signature of search_pois stays as it is, and so do display_name and upper_county_tag, which the existing tests call directly. I considered a separate parameter for unwanted words, but that would alter the interface and every implementation of it, while the typed text already reaches this function unchanged.

A test should pin "hotel -airport" against "Airport Hotel" and "Grand Hotel", expecting only the second. It should check that "-park" removes "Central Park" and keeps "Parkside Cafe", and that an exclusion naming a class removes a POI whose own name lacks the word. A query of exclusions alone should return the rest, and a mixed-case exclusion should work like a lower-case one. Finally, "hotel - bar" should give the same hits as it does now. How punctuation attached to a word in a name, such as "(bar)", folds still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * growing rings until the list is full or the last radius is reached. The static helpers read
  * names and county tags out of the record text and decide whether a point lies near the route
  * ahead. The list is delivered only after the last pass, so the observer sees nothing while the
- * search runs.
+ * search runs. A query word written with a leading '-' works the other way round: it rules out
+ * the POIs that have it as a whole word in their name or class name.
  */
 #include "common/corvanel_core/impl/xr_poisearchproviderimpl.h"
 
@@ -71,22 +72,98 @@
     return XrDistance(map_units, XrDistance::Metres).to_display_string(system, 1);
 }
 
-// Every query word begins a word of the name or, failing that, of the class name.
-bool matches(const xr_search::XrFoldedWords& query, const xr_search::XrFoldedWords& name,
+// The typed words in two groups: those a POI has to match and those that rule it out.
+struct SearchQuery {
+    xr_search::XrFoldedWords wanted;
+    // Typed with a leading '-', which is no longer part of the word here.
+    xr_search::XrFoldedWords unwanted;
+};
+
+// Whether the typed word of len characters at w is an exclusion. A '-' on its own is not: in
+// "hotel - bar" it stays with the wanted words, as typed.
+bool is_exclusion(const TCHAR* w, int len)
+{
+    return len > 1 && w[0] == L'-';
+}
+
+void append_word(XrString& out, const TCHAR* w, int len)
+{
+    if (!out.is_empty())
+        out += L' ';
+    out.append(w, len);
+}
+
+// Sorts the typed words into the two groups. This is done on the raw text, because the folding
+// may drop the '-' that tells them apart.
+void parse_query(const TCHAR* text, SearchQuery& query)
+{
+    XrString wanted;
+    XrString unwanted;
+    const TCHAR* p = text;
+    while (*p != 0) {
+        // Only U+0020 separates words, as in XrFoldedWords, so both agree on where a word ends.
+        if (*p == L' ') {
+            ++p;
+            continue;
+        }
+        const TCHAR* end = p;
+        while (*end != 0 && *end != L' ')
+            ++end;
+        const int len = static_cast<int>(end - p);
+        if (is_exclusion(p, len))
+            append_word(unwanted, p + 1, len - 1);
+        else
+            append_word(wanted, p, len);
+        p = end;
+    }
+    query.wanted.split(wanted.c_str(), false);
+    query.unwanted.split(unwanted.c_str(), false);
+}
+
+// Whether the folded word w is one of the words as a whole, not just the beginning of one.
+bool has_whole_word(const xr_search::XrFoldedWords& words, const TCHAR* w, int len)
+{
+    for (int i = 0; i < words.count(); ++i)
+        if (words.length(i) == len && std::equal(w, w + len, words.word(i)))
+            return true;
+    return false;
+}
+
+// Whether one of the unwanted words stands among the words. Whole words only: "-park" rules out
+// "Central Park" but not "Parkside Cafe", which the user did not name.
+bool rules_out(const xr_search::XrFoldedWords& unwanted, const xr_search::XrFoldedWords& words)
+{
+    for (int i = 0; i < unwanted.count(); ++i) {
+        // An exclusion of which the folding leaves nothing excludes nothing.
+        if (unwanted.length(i) == 0)
+            continue;
+        if (has_whole_word(words, unwanted.word(i), unwanted.length(i)))
+            return true;
+    }
+    return false;
+}
+
+// Every wanted word begins a word of the name or, failing that, of the class name, and no
+// unwanted word stands in the name. Unwanted words in the class name are not looked for here:
+// ClassEntry::ruled_out holds that answer for the whole class.
+bool matches(const SearchQuery& query, const xr_search::XrFoldedWords& name,
              const xr_search::XrFoldedWords& class_words)
 {
-    // An empty query passes every POI. Each word is tested on its own, so for "park central" one
-    // word may match the name and the other the class name.
-    for (int i = 0; i < query.count(); ++i)
-        if (!name.has_prefix(query.word(i), query.length(i)) &&
-            !class_words.has_prefix(query.word(i), query.length(i)))
+    // Without wanted words the loop rejects nothing. Each word is tested on its own, so for
+    // "park central" one word may match the name and the other the class name.
+    const xr_search::XrFoldedWords& wanted = query.wanted;
+    for (int i = 0; i < wanted.count(); ++i)
+        if (!name.has_prefix(wanted.word(i), wanted.length(i)) &&
+            !class_words.has_prefix(wanted.word(i), wanted.length(i)))
             return false;
-    return true;
+    return !rules_out(query.unwanted, name);
 }
 
 // One class as the search knows it: its folded name words and settings.
 struct ClassEntry {
     xr_search::XrFoldedWords words;
+    // An unwanted word of the query stands in the class name, so no POI of the class is listed.
+    bool ruled_out = false;
     // Stays null for a class the POI provider does not know; POIs of such a class are not listed.
     XrPoiSettings* settings = nullptr;
 };
@@ -219,6 +296,10 @@
 // results are sorted by distance, and a radius other than 0 gives exactly one pass. With radius 0
 // the passes run at 1000, 2000, 4000 and so on; 64000 is still below LAST_RADIUS, so the widest
 // possible pass is 128000.
+//
+// Words with a leading '-' exclude: "hotel -airport" lists the hotels without the word "airport"
+// in their name or class name, and "-airport" alone lists all other POIs. The wanted words match
+// the beginning of a word, the excluded ones only a whole word.
 void XrPoiSearchProviderImpl::search_pois(const XrString& words, bool along_route, const XrPoint* position,
                                           int radius, const XrString* reference_name,
                                           const XrPoint* reference_point, int class_id,
@@ -284,8 +365,8 @@
                                        xr_trunc_coord(route_bounds.bottom + double(ROUTE_DISTANCE)));
     }
 
-    xr_search::XrFoldedWords query;
-    query.split(words.c_str(), false);
+    SearchQuery query;
+    parse_query(words.c_str(), query);
     xr_search::XrFoldedWords poi_words;
     // Caches the classes met in this search, so the provider's list is scanned and the class name
     // split once per class.
@@ -370,6 +451,7 @@
                                 if (s != nullptr && s->get_class_id() == cls) {
                                     entry.settings = s;
                                     entry.words.split(s->get_name().c_str(), false);
+                                    entry.ruled_out = rules_out(query.unwanted, entry.words);
                                     break;
                                 }
                             }
@@ -379,6 +461,9 @@
                         found = classes.emplace(cls, std::move(entry)).first;
                     }
                     const ClassEntry& cls_entry = found->second;
+                    // The class alone decides here, so the text of the record need not be split.
+                    if (cls_entry.ruled_out)
+                        return true;
                     const XrString county_tag = has_county_filter ? upper_county_tag(text) : XrString();
                     poi_words.split(text, true);
                     if (!matches(query, poi_words, cls_entry.words))
